The sky-island tests check the continent's zoom through matrix A alone. Matrix D is never read, so a view that scales one axis and leaves the other behind would pass. While the zoom runs at one step a frame, a single pair of frames is compared, and the slower rule, which steps on even frame counters, is not checked at all. Please have the tests hold D to the same delay, freeze and steps as A, and pin the zoom's step in scene states 1 to 4, with matrix B and C left alone.

The frame record holds what the port has and what the tasks have just computed, but for the matrix it stores only `sentA` and `matrixA`. The port keeps four factors, `pa` to `pd`, and the view has its own matrix D, which `DemoAdvanceContinentZoom` is documented to raise together with A. Half of what the zoom produces therefore passes through the run without being compared with anything.

The consequence is easy to picture. Suppose the send step forgot D, so that `pd` kept its reset value of 256. Frame 2 would still satisfy the present comparison, because that comparison reads `sentA` against the `matrixA` of frame 1 and nothing else. The picture would be stretched along one axis, and the test would stay green. With D recorded, the same frame compares `sentD` with the `matrixD` of frame 1 and stops there, unless that value happened to be 256 as well.

I want D to sit beside A in the same record and in the same loops, and not in a second recording. The one-frame delay and the freeze are properties of the whole view, so both factors belong under one loop and one frame number. For frames 2 to 678 the port must hold the D that the tasks left one frame earlier, and for frames 679 to 694 it must keep the D of frame 677, which is index 676. These are exactly the limits that A already has.

Equality between the port and the view does not prove that D moves. If D never changed, `sentD` and `matrixD` would agree in each frame. The steps have to be checked as well. Today the step of state 3 is taken from one pair, indices 619 and 620, so only frame 621 is covered. A zoom that stalled at frame 640 would go unnoticed.

The range for that step needs care, because the tasks run after the scene step and see the state that the step leaves. The existing comment says this of frame 677, where state 3 still runs but the tasks already see state 4. The same applies at the front: frame 617 runs state 2 and leaves state 3, so its tasks already take a full step. The range is therefore frames 617 to 676, sixty frames, each raising A and D by 1. Frame 621 lies inside it, so the old comparison is absorbed and not lost. Frame 677 keeps its step of 2 for A and gains the same for D.

The run is a poor place to pin the slower rule, since the record does not hold the frame counter that the rule depends on. I could add the counter to the record, but then the expectation would rest on when the counter advances relative to the callback, which is a separate question. Creating the drift task by itself and setting the state and the counter by hand removes that doubt. It also allows many frames of state 4, of which the tasks in the run see one.

I prefer to go through `DemoContinentDriftTask` and `DemoRunTasks` over calling `DemoAdvanceContinentZoom` directly. The engine then sets up whatever the task body expects, and the test also shows that the task really performs the zoom on each run. The documented rule gives the table: in states 1 and 2 a step of 1 on an even counter and 0 on an odd one, in state 3 a step of 1 on both, and in state 4 a step of 2 on both.

Each state starts with A and D at 0x00F8 and runs sixteen frames with counters 0 to 15. In state 2 the first frame gives 0x00F9, the second leaves it there, and the last value is 0x0100. State 3 ends at 0x0108 and state 4 at 0x0118. The start value is deliberate: all four states cross from the low byte into the high byte, so an addition confined to eight bits would fail. B and C are set to 0x1234 and 0x5678 beforehand and must still hold those values at the end, which catches a step written to the wrong word.

One mistake survives that table. A task that toggled its own flag on every run would match counters counting up from 0. So a second case repeats the same counter: five runs at 0x21 must leave A and D at 0x40, and five runs at 0x22 must bring them to 0x45. I set the counter before each run instead of once, so the case does not depend on whether running the tasks touches it.

I give A and D equal values wherever a test sets them. The continent is scaled evenly, and unequal factors would test a situation that the cinematic probably never produces. I also leave the starting D unasserted, because the set-up's choice for it is not what is at issue here. The program itself needs no change. If one of the new checks fails, the zoom departs from its documented rule, and that is what these tests should report.

@@ -24,8 +24,8 @@
 // tasks have just computed, which is how the one-frame delay becomes visible.
 struct Frame {
     uint32_t state;    // after this frame's scene step
-    int16_t sentA;     // the port's matrix A in this frame
-    uint16_t matrixA;  // the view's matrix A after this frame's tasks
+    int16_t sentA, sentD;        // the port's matrix A and D in this frame
+    uint16_t matrixA, matrixD;  // the view's matrix A and D after this frame's tasks
     uint16_t scrollV;  // layer 1 vertical
     int16_t sentCentreX, sentCentreY;
 };
@@ -36,7 +36,8 @@
 // before later frames can change them. A row is 32 bytes, which puts row 8 at 0x100.
 void RecordFrame() {
     if (g_frames.empty()) g_row0AtSetUp = R16(kDemoPaletteBuffer), g_row8AtSetUp = R16(kDemoPaletteBuffer + 0x100);
-    g_frames.push_back({kDemoSceneState.Get(), EmuPpuRegisters.pa, kDemoViewMatrixA.Get(), R16(0x02000027),
+    g_frames.push_back({kDemoSceneState.Get(), EmuPpuRegisters.pa, EmuPpuRegisters.pd, kDemoViewMatrixA.Get(),
+                        kDemoViewMatrixD.Get(), R16(0x02000027),
                         EmuPpuRegisters.centreX, EmuPpuRegisters.centreY});
 }
 
@@ -76,19 +77,30 @@
                           Span{679, 679, 5}, Span{680, 694, 0xFF}})
         for (size_t f = s.first; f <= s.last; ++f) ASSERT_EQ(ran(f), s.state) << "frame " << f;
     // What the port holds in frame f is what the tasks left in frame f - 1.
-    for (size_t f = 2; f <= 678; ++f) ASSERT_EQ(g_frames[f - 1].sentA, g_frames[f - 2].matrixA) << "frame " << f;
+    for (size_t f = 2; f <= 678; ++f) {
+        ASSERT_EQ(g_frames[f - 1].sentA, g_frames[f - 2].matrixA) << "frame " << f;
+        ASSERT_EQ(g_frames[f - 1].sentD, g_frames[f - 2].matrixD) << "frame " << f;
+    }
     for (size_t f = 2; f <= 694; ++f) {
         ASSERT_EQ(g_frames[f - 1].sentCentreX, 0x40) << "frame " << f;
         ASSERT_EQ(g_frames[f - 1].sentCentreY, 0x20) << "frame " << f;
     }
     // The port stops following the view here: it keeps the matrix of frame 677 (index 676), which
     // was sent in frame 678.
-    for (size_t f = 679; f <= 694; ++f) ASSERT_EQ(g_frames[f - 1].sentA, g_frames[676].matrixA) << "frame " << f;
+    for (size_t f = 679; f <= 694; ++f) {
+        ASSERT_EQ(g_frames[f - 1].sentA, g_frames[676].matrixA) << "frame " << f;
+        ASSERT_EQ(g_frames[f - 1].sentD, g_frames[676].matrixD) << "frame " << f;
+    }
     EXPECT_EQ(g_frames[0].matrixA, 2) << "the drift zooms in the set-up's frame";
     // Frame 677 still runs state 3, but its step leaves state 4 before the tasks run, so the
     // matrix grows by 2 instead of state 3's 1.
     EXPECT_EQ(g_frames[676].matrixA - g_frames[675].matrixA, 2) << "the tasks of frame 677 see state 4";
-    EXPECT_EQ(g_frames[620].matrixA - g_frames[619].matrixA, 1) << "state 3";
+    EXPECT_EQ(g_frames[676].matrixD - g_frames[675].matrixD, 2) << "and D steps with A";
+    // The tasks see state 3 from frame 617, whose step leaves it, to frame 676.
+    for (size_t f = 617; f <= 676; ++f) {
+        ASSERT_EQ(g_frames[f - 1].matrixA - g_frames[f - 2].matrixA, 1) << "state 3, frame " << f;
+        ASSERT_EQ(g_frames[f - 1].matrixD - g_frames[f - 2].matrixD, 1) << "state 3, frame " << f;
+    }
     EXPECT_EQ(kDemoSkipped.Get(), 0);
     EXPECT_EQ(kDemoSceneState.Get(), 0xFF);
     EXPECT_EQ(R8(0x03007100), 0x8F);
@@ -115,6 +127,53 @@
         ASSERT_EQ(R16(0x02000027), expected) << frame;
     }
     EXPECT_EQ(expected, (0xFFC0 + 128) & 0xFFFF) << "past 0xFFFF to 0x0040";
+}
+
+TEST_F(SkyIslandTest, TheZoomStepsMatrixAAndDByTheRuleOfTheStateAndKeepsBAndC) {
+    DemoInitContinentView();
+    const uint32_t slot = scenerom::CreateTask(&DemoCreateTask, 0, &DemoContinentDriftTask, kDemoContinentDriftTag);
+    ASSERT_NE(slot, 0xFFFFu);
+    kDemoViewMatrixB.Set(0x1234);
+    kDemoViewMatrixC.Set(0x5678);
+    struct Rule {
+        uint32_t state;
+        int onEven, onOdd;  // the step on an even and on an odd frame counter
+    };
+    for (const Rule& r : {Rule{1, 1, 0}, Rule{2, 1, 0}, Rule{3, 1, 1}, Rule{4, 2, 2}}) {
+        kDemoSceneState.Set(r.state);
+        // Even the slowest rule makes 8 steps in 16 frames, which carry 0x00F8 into the high byte.
+        int expected = 0x00F8;
+        kDemoViewMatrixA.Set(0x00F8);
+        kDemoViewMatrixD.Set(0x00F8);
+        for (uint32_t frame = 0; frame < 16; ++frame) {
+            kDemoFrameCounter.Set(frame);
+            DemoRunTasks();
+            expected += frame % 2 == 0 ? r.onEven : r.onOdd;
+            ASSERT_EQ(kDemoViewMatrixA.Get(), expected) << "state " << r.state << ", frame " << frame;
+            ASSERT_EQ(kDemoViewMatrixD.Get(), expected) << "state " << r.state << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(kDemoViewMatrixB.Get(), 0x1234);
+    EXPECT_EQ(kDemoViewMatrixC.Get(), 0x5678);
+}
+
+TEST_F(SkyIslandTest, TheZoomOfStateTwoFollowsTheFrameCounterAndNotTheRuns) {
+    DemoInitContinentView();
+    kDemoSceneState.Set(2);
+    const uint32_t slot = scenerom::CreateTask(&DemoCreateTask, 0, &DemoContinentDriftTask, kDemoContinentDriftTag);
+    ASSERT_NE(slot, 0xFFFFu);
+    int expected = 0x40;
+    kDemoViewMatrixA.Set(0x40);
+    kDemoViewMatrixD.Set(0x40);
+    // Five runs on one odd counter stand still, five on one even counter step each time.
+    for (uint32_t counter : {0x21u, 0x22u})
+        for (int run = 0; run < 5; ++run) {
+            kDemoFrameCounter.Set(counter);
+            DemoRunTasks();
+            if (counter % 2 == 0) ++expected;
+            ASSERT_EQ(kDemoViewMatrixA.Get(), expected) << "counter " << counter << ", run " << run;
+            ASSERT_EQ(kDemoViewMatrixD.Get(), expected) << "counter " << counter << ", run " << run;
+        }
 }
 
 TEST_F(SkyIslandTest, TheGlowLightensRowZeroOnItsThirtyThirdRunThenEveryThirtySecond) {
